The status line relies on a step that writes a refresh request and returns at once, leaving the answer to be read later. The tests against the helper daemon only check that this step declines to ask when a reading is fresh. They should also show it asking: on an empty mailbox with the helper running, its request is answered and the reading can be read afterwards. With no helper running, a pending request is left alone and replaced once it is given up. After a failure answer, the step does not ask again straight away.

MailboxClient offers two ways to ask the helper. refresh writes a request and blocks until the answer comes, while requestIfDue writes a request, hands back its identifier and leaves the caller to read the answer with lastAnswer. The status line depends on the second way because it must never wait. The failure test and the test of a stopped helper both go through refresh, so what they establish about the mailbox comes from the blocking route.

The gap matters because requestIfDue returns a nested result: a failure, a success holding an identifier, or a success holding an empty optional. The existing coverage of the step probably reaches only the empty success. A step that always returned an empty optional would then satisfy these tests, although the status line would never get a first reading. I want the case where an identifier comes back, and I want that identifier tied to what is on disk.

For the running helper, I start from a fresh HelperDaemon, call requestIfDue once and require an identifier. Then request.json must name that same identifier. After that I poll requestPending with testsupport::eventually, bounded by kPatience, until the request is answered. response.json must carry the identifier too, lastAnswer must give the fake program's account, and helper.probes() must be 1. Calling refresh to wait for the answer would be shorter, but it would bring back the blocking path that this test should do without. I also do not assert how long the step takes, since a timing bound would fail on a slow machine without proving anything.

The stopped helper gives the other half of the rule. The client has two different limits: kFreshForMs is 60,000 ms and kPendingForMs is 90,000 ms. Between those ages, a request is old enough for an automatic refresh to want a new one, yet it is still pending, so the step must leave it alone. That interval is where confusing the two constants would show, and a real clock would need over a minute to get there. FixedClock reaches it immediately.

With made-up numbers, let the first request be made at client time 1,000,000. At 1,061,000 its age is 61,000 ms, so requestIfDue should succeed with an empty optional and request.json should still name the first identifier. At 1,091,000 its age is 91,000 ms, requestPending should be false, and the step should return a second identifier that differs from the first and is now the one in request.json. I stay 1,000 ms past each limit because whether a request of exactly 60,000 or 90,000 ms counts is not something I want this test to settle.

The parameterized failure test already has everything needed for the last case. For a row such as usage_refused, it currently checks the error, the known code and that lastAnswer repeats the error. None of that says whether the client considers the request finished. A failed answer still answers the request, so requestPending should be false, and because the request was made within the last minute, requestIfDue should return an empty optional. Without that, a status line facing a helper that keeps failing could ask again on every redraw.

The row whose client clock runs two minutes behind deserves a thought here. The clock in this test stands still, so by the client's own time the request has age 0 even though the helper sees it as expired. The freshness rule uses the client's clock, so the expectation holds for that row as for the others. I deliberately do not advance the clock in this test, because a further request would start another run of the fake program just as the daemon is being torn down.

The new tests compare identifiers from request.json and response.json, so a small reader next to fileJson is worthwhile. It returns an optional string and is empty when the file cannot be read, does not parse or has no string requestId. A missing file then shows up as a failed comparison instead of an exception from at. The client and the helper need no change, since the expectations follow the behaviour that the client's interface already documents.

@@ -27,6 +27,13 @@
 std::optional<Json> fileJson(const std::string& path) {
   auto text = testsupport::readFile(path);
   return text ? common::parseJson(*text) : std::nullopt;
+}
+
+// The identifier that the request or response at `path` names; empty when there is none to read.
+std::optional<std::string> requestIdIn(const std::string& path) {
+  auto json = fileJson(path);
+  const Json* id = json ? common::member(*json, "requestId") : nullptr;
+  return id && id->is_string() ? std::optional(id->get<std::string>()) : std::nullopt;
 }
 
 TEST(ClientAgainstHelper, ExplicitRefreshGetsTheHelpersReading) {
@@ -105,6 +112,23 @@
   EXPECT_EQ(helper.probes(), 2);
 }
 
+TEST(ClientAgainstHelper, StatusLineStepAsksAndItsAnswerIsReadLater) {
+  HelperDaemon helper;
+  FilesAsRunUser files;
+  MailboxClient client(helper.mailbox());
+  auto step = client.requestIfDue();
+  ASSERT_TRUE(step && *step);
+  EXPECT_EQ(requestIdIn(helper.mailbox() + "/request.json"), *step);
+
+  // refresh() is left out on purpose: the status line only ever looks at the mailbox.
+  ASSERT_TRUE(testsupport::eventually([&] { return !client.requestPending(); }, kPatience));
+  EXPECT_EQ(requestIdIn(helper.mailbox() + "/response.json"), *step);
+  auto reading = client.lastAnswer();
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->accountUuid, fakeclaude::kAccountUuid);
+  EXPECT_EQ(helper.probes(), 1);
+}
+
 TEST(ClientAgainstHelper, NoHelperRunningIsNoAnswerWithinTheTime) {
   HelperDaemon installedButStopped(DaemonSettings{.start = false});
   FilesAsRunUser files;
@@ -115,6 +139,32 @@
   ASSERT_FALSE(reading);
   EXPECT_EQ(reading.error().kind, Kind::noAnswer);
   EXPECT_FALSE(failureMessage(reading.error(), Language::english).empty());
+}
+
+TEST(ClientAgainstHelper, StatusLineStepReplacesARequestOnlyOnceItIsNoLongerPending) {
+  HelperDaemon installedButStopped(DaemonSettings{.start = false});
+  FilesAsRunUser files;
+  const std::string requestFile = installedButStopped.mailbox() + "/request.json";
+  FixedClock clock(common::wallClockMs());
+  MailboxClient client(installedButStopped.mailbox(), clock);
+  auto first = client.requestIfDue();
+  ASSERT_TRUE(first && *first);
+  EXPECT_TRUE(client.requestPending());
+
+  // Older than kFreshForMs but younger than kPendingForMs: the helper may still answer it.
+  clock.advance(kFreshForMs + 1'000);
+  auto tooEarly = client.requestIfDue();
+  ASSERT_TRUE(tooEarly);
+  EXPECT_FALSE(*tooEarly);
+  EXPECT_EQ(requestIdIn(requestFile), *first);
+
+  // Now older than kPendingForMs as well.
+  clock.advance(kPendingForMs - kFreshForMs);
+  EXPECT_FALSE(client.requestPending());
+  auto second = client.requestIfDue();
+  ASSERT_TRUE(second && *second);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(requestIdIn(requestFile), *second);
 }
 
 struct FailureCase {
@@ -201,6 +251,11 @@
   EXPECT_TRUE(knownHelperCode(row.code));
   // The same answer stays readable without asking again.
   EXPECT_EQ(client.lastAnswer().error(), reading.error());
+  // A failure answers the request too, and the status line does not ask again straight after it.
+  EXPECT_FALSE(client.requestPending());
+  auto step = client.requestIfDue();
+  ASSERT_TRUE(step);
+  EXPECT_FALSE(*step);
 }
 
 // Each row runs as a test of its own, so one failing scenario does not keep the others from
